The message layer tests send raw requests that are well formed, and they stop checking once the last reply is in. Nothing in them covers a client that sends bytes which are not a request, that stops partway through one, or that closes its sending side while replies are still due. A regression there could leave a connection open or lose replies unnoticed. We want tests showing that unreadable input closes the connection it came on while another client is still served, and that a client that stops sending gets its outstanding replies before the close.

The raw-socket tests write several requests on one connection and read the replies back. Each of them stops at the last reply it expects. `HeldRepliesLeaveBeforeACommandThatCanBlock` ends after ids 3 to 5, `NothingIsHeldWhileTheNextRequestIsIncomplete` ends after id 2, and `EveryPipelinedRequestIsAnsweredInOrder` shuts down both directions itself. None of them looks at how the daemon's side of the connection ends.

The existing reader cannot show that either. `NextReply` returns `{0, 0}` for any status other than `kFrame`, so a closed connection and a connection left open for 10 s look alike. `ReadFrame` does distinguish them: `kClosed` means the peer closed cleanly between frames, and `kTimeout` means the deadline passed before a first byte. I therefore want a second small helper, `ReadPastReplies`, which returns the status itself. `NextReply` keeps its signature and its result, because the present comparisons rely on the pair.

I considered accepting `kBroken` as an end of the connection too, since a Unix socket closed with unread bytes gives its peer a reset. In the cases I choose, however, the daemon has no bytes left to read when it gives up: the bad input is a few bytes long and arrives in one send. `kClosed` should therefore be exact. It is also the stricter check, because `kBroken` would equally cover a reply cut off in the middle.

The malformed input needs a raw socket, because the client class only sends frames that it has encoded. A table fits, since every case follows the same steps. The first case is a header whose length is `kMaxBodyLength + 1`, which is 16777217, or the bytes 01 00 00 01. No body follows it, so the daemon has to decide from the header alone. The others are a length of zero and a one-byte body holding 0xc0, which is MessagePack nil and not the array that a frame body must be.

Two more cases stop in the middle of a frame: two bytes of the length, and a length of 9 followed by one byte of body. On an open connection these are only incomplete, and the daemon is right to wait for the rest. They become invalid once the client closes its sending side, so the table carries a flag for that. The test calls `shutdown` with `SHUT_WR` for those two cases and leaves the socket fully open for the other three. In those three, the close must come from the content and not from an end of stream.

Before the bad bytes, each connection sends one good request with `n` equal to 7 and waits for `{1, 7}`. That shows the peer was admitted and served, so the close that follows cannot be mistaken for a refusal at admission. I wait for that reply on purpose. Sending the good request and the bad frame together would also ask what becomes of a reply held back at that moment, and the interface comments do not settle that question. A second client connects before the loop and makes a call after each case, so the test also shows that the damage stays on one connection.

The other half is a client that stops sending in an orderly way. The client's `FinishAndWaitClosed` already relies on the daemon handling everything sent before it closes its side, so this is expected behaviour. In the blocking test I close the sending side while the third command still waits, just before `Release`. The replies with ids 3, 4 and 5 must still arrive, and then `kClosed`. I use `EXPECT_EQ` for that `shutdown`, because returning early there would skip `Release` and leave the handler waiting.

In the pipelining test the writer thread closes its sending side after its last byte, so the end of stream can reach the daemon while many replies are still due. Take the last request, where `n` is 3000 and the value sent is 21000. The present lines check that `{3000, 21000}` arrives and then stop. With the new lines the same reply must arrive although the client has finished sending, and the next read must return `kClosed`. If a send fails, the writer still returns early, and the final `SHUT_RDWR` still releases a blocked writer.

The test for an incomplete next request only needs an ending. After `{2, 2}` it closes its sending side and expects `kClosed`. This is the plain case of an end between two frames, and it contrasts with the two cases in the table that end inside one.

The present comparisons all stay as they are, and no daemon code has to change. One point rests on inference: the peer thread probably closes its socket as soon as its reader reports a broken frame. The interface says that such a stream cannot be resumed, so keeping the connection open would serve no purpose. If a case does fail, `SCOPED_TRACE` names the input, and the status tells a connection left open from one that ended badly.

@@ -244,6 +244,13 @@
     return {0, 0};
   }
   return {frame.reply_to, frame.body.GetInt64("ok")};
+}
+
+// What a read finds within 10 s when no reply is due: kClosed once the daemon has closed
+// the connection, kTimeout while it keeps it open.
+wire::ReadStatus ReadPastReplies(int fd) {
+  wire::Frame frame;
+  return wire::ReadFrame(fd, frame, std::chrono::steady_clock::now() + 10s, wire::kReplyDecodeFactor);
 }
 
 int Queued(int fd) {
@@ -313,10 +320,13 @@
     EXPECT_TRUE(changed_.wait_for(hold, 10s, [&] { return blocked_; }));
     EXPECT_EQ(queued_before_, 0) << "the quick replies were held while more requests were here";
   }
+  // The client stops sending while its command still waits: its replies come all the same.
+  EXPECT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
   Release();
   for (std::uint64_t id = 3; id <= 5; ++id) {
     EXPECT_EQ(NextReply(fd.get()), (std::pair<std::uint64_t, std::int64_t>{id, static_cast<std::int64_t>(id)}));
   }
+  EXPECT_EQ(ReadPastReplies(fd.get()), wire::ReadStatus::kClosed);
 }
 
 TEST_F(HeldRepliesTest, NothingIsHeldWhileTheNextRequestIsIncomplete) {
@@ -330,9 +340,13 @@
   ASSERT_EQ(::send(fd.get(), bytes.data() + first + 3, bytes.size() - first - 3, MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size() - first - 3));
   EXPECT_EQ(NextReply(fd.get()), (std::pair<std::uint64_t, std::int64_t>{2, 2}));
-}
-
-// Many pipelined quick requests, in sends of every size: one reply each, in order.
+  // An end between two requests closes the connection with nothing more said.
+  ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+  EXPECT_EQ(ReadPastReplies(fd.get()), wire::ReadStatus::kClosed);
+}
+
+// Many pipelined quick requests, in sends of every size: one reply each, in order, though
+// the client stops sending right after the last of them.
 TEST_F(HeldRepliesTest, EveryPipelinedRequestIsAnsweredInOrder) {
   UniqueFd fd = Connect();
   ASSERT_TRUE(fd);
@@ -344,15 +358,52 @@
       const std::size_t length = std::min(step, bytes.size() - at);
       if (::send(fd.get(), bytes.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
     }
+    ::shutdown(fd.get(), SHUT_WR);
   });
   [&] {
     for (std::int64_t n = 1; n <= 3000; ++n) {
       const auto reply = NextReply(fd.get());
       ASSERT_EQ(reply, (std::pair<std::uint64_t, std::int64_t>{static_cast<std::uint64_t>(n), n * 7}));
     }
+    EXPECT_EQ(ReadPastReplies(fd.get()), wire::ReadStatus::kClosed);
   }();
   ::shutdown(fd.get(), SHUT_RDWR);  // a writer left blocked by a failure ends too
   writer.join();
+}
+
+// Bytes that are no request end the connection they came on, and no other client's.
+TEST_F(MessagingLinuxTest, AnUnreadableRequestEndsOnlyItsConnection) {
+  daemon_.ServeWith(&Answer);
+  auto other = daemon_.Connect();
+  ASSERT_NE(other, nullptr);
+  std::vector<std::uint8_t> oversized(wire::kHeaderLength);
+  wire::StoreBigEndian32(wire::kMaxBodyLength + 1, oversized.data());
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool stops_sending;  // incomplete, and wrong only because nothing follows
+  } cases[] = {
+      {"a length over the limit", oversized, false},
+      {"an empty body", {0, 0, 0, 0}, false},
+      {"a body that is no array", {0, 0, 0, 1, 0xc0}, false},
+      {"an end inside the length", {0, 0}, true},
+      {"an end inside the body", {0, 0, 0, 9, 0x93}, true},
+  };
+  const auto good = Requests({{7, false}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd fd = ConnectRaw(daemon_.socket_path());
+    ASSERT_TRUE(fd);
+    // Served first, so that the close is not a refusal of the peer.
+    ASSERT_TRUE(wire::SendBytes(fd.get(), good.data(), good.size()));
+    ASSERT_EQ(NextReply(fd.get()), (std::pair<std::uint64_t, std::int64_t>{1, 7}));
+    ASSERT_TRUE(wire::SendBytes(fd.get(), c.bytes.data(), c.bytes.size()));
+    if (c.stops_sending) ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    EXPECT_EQ(ReadPastReplies(fd.get()), wire::ReadStatus::kClosed);
+    Dictionary reply;
+    EXPECT_EQ(other->Call({{"n", 2}}, 10s, reply), AwaitStatus::kReply);
+    EXPECT_EQ(reply, (Dictionary{{"ok", 2}}));
+  }
 }
 
 TEST(MessagingLinuxStartTest, AnUnparsableRequirementIsLoggedOnceAndAdmitsNobody) {
